When a two-wavelength quantitation method has its wavelengths exchanged, or is reduced to one wavelength at the former second one, the measured standards are marked as not measured, although their absorbances at the needed wavelengths are still in the table. The operator then has to measure the standards again for no reason. Let a standard stay measured when every wavelength of the new set-up was already read under the old two-wavelength set-up, in whichever position, with its value worked out from those readings. A wavelength that was not read, or going from one wavelength to two, still leaves the standard not measured.

`RemakeValue` first asks `now.wavelengthsReadUnder(before)`, and that test is positional: `waveLength1` must equal the old `waveLength1`, and with two wavelengths `waveLength2` must equal the old `waveLength2`. Anything else returns false, and the entry loses its measured flag. That is right for a wavelength nobody has read. It is too strict when the same wavelength has only moved to the other position, because with two wavelengths the table keeps both unweighted absorbances, in slots 0 and 1 of `StdAbs`.

Take a standard read at 500 and 600 nm, with absorbances 0.5 and 0.2 and factors 1 and -1, so its stored value is 0.3. If the method becomes 600 and 500 nm with the same factors, the present code compares 600 with 500, returns false and the standard counts as not measured. With the readings looked up by wavelength, slot 0 becomes 0.2, slot 1 becomes 0.5 and the value becomes -0.3. If the factors are exchanged together with the wavelengths, the value stays 0.3, as it should, since the method then describes the same calculation.

The second case is a method reduced to one wavelength at 600 nm. Today that also fails the comparison of first wavelengths, although 0.2 is sitting in slot 1. With a factor of 3 the new value is 0.2 times 3, so 0.6 in slot 0. The existing path for two wavelengths going to one already treats the stored absorbance as bare and multiplies it by the new factor, so the only thing it lacks is the choice of the slot to read from.

The obvious shortcut would be to loosen `wavelengthsReadUnder` itself. I don't want that: it is a public member whose declared meaning includes the wavelength being in the same place, and it speaks for blanks as well as readings. Other code probably depends on that positional answer. So the lookup belongs in a small local helper beside `RemakeValue`, and the member keeps its result, with a comment saying that moved readings are found elsewhere. The document's `keepBlanksForMethod` already lets each method wavelength take a blank held for it, so having readings go with their wavelength too fits the program.

The helper needs a preference for the position the wavelength now has. If both old wavelengths are equal, say 500 and 500 nm, both slots match, and a plain search from slot 0 would replace the second reading with the first. Trying the wavelength's own slot first gives exactly the slots used today whenever the positional test would have passed, so those set-ups keep their values. In the two-wavelength branch both absorbances have to be read into locals before either slot is written, otherwise an exchange would overwrite one reading with the other.

One wavelength going to two needs its own refusal. A lookup alone would accept a new method with 500 nm in both positions after a one-wavelength method at 500 nm, and would then treat the value in slot 0 as unweighted, although it is an absorbance times the old factor. Returning false whenever `now.two` holds and `before.two` does not keeps that transition as it is. It also means that a one-wavelength origin can only ever resolve to slot 0, so dividing the old factor back out still applies to the right value.

The early return in `RemakeStandardValues` needs no new condition. `sameValues` builds on the positional `sameWavelengths`, so an exchange of two different wavelengths counts as a change and reaches the rework, even when the weighted value comes out equal. That matters because the slots have to move in any case; I'd state this in the comment there.

Tests can call `RemakeStandardValues` directly with a table and a pair of set-ups. They should pin the exchange with unchanged factors, checking all three slots and the flag, the exchange of wavelengths and factors together, and the reduction to the former second wavelength. Equal old wavelengths with different readings should keep both readings in place. An exchange in which one wavelength is new, such as 600 and 700 nm, and a change from one wavelength to two should still clear the flag.

@@ -5,6 +5,8 @@
  * differ, RemakeStandardValues reworks each measured entry through RemakeValue or clears its
  * measured flag, and then the curve is fitted again and stored. The caller must take curveBasis
  * before changing the method fields.
+ * A reading goes with its wavelength: when two wavelengths change places, or the second one
+ * becomes the only one, ReadingSlot finds the absorbance where it was stored.
  */
 #include "documents/quantitation/QuaMethodChange.h"
 
@@ -15,19 +17,42 @@
 namespace halvex {
 namespace {
 
+// The slot of StdAbs (0 or 1) with the reading at waveLength taken under before, -1 when there is
+// none. ownSlot, the place the wavelength has now, is tried first, so that two equal wavelengths
+// keep their own readings.
+int ReadingSlot(const QuaReadingSetup &before, double waveLength, int ownSlot)
+{
+    const bool atFirst = waveLength == before.waveLength1;
+    const bool atSecond = before.two && waveLength == before.waveLength2;
+    if (atSecond && (ownSlot == 1 || !atFirst))
+        return 1;
+    return atFirst ? 0 : -1;
+}
+
 // The value of standard j, read under before, under now; false when its readings do not give it.
 bool RemakeValue(QuaStandardTable &t, size_t j, const QuaReadingSetup &before, const QuaReadingSetup &now)
 {
-    if (!now.wavelengthsReadUnder(before))
+    // One wavelength keeps a weighted value and no second reading: it never gives two.
+    if (now.two && !before.two)
         return false;
+    const int slot1 = ReadingSlot(before, now.waveLength1, 0);
+    if (slot1 < 0)
+        return false;
+    double absorbance = t.StdAbs[size_t(slot1)][j];
     if (now.two) {
+        const int slot2 = ReadingSlot(before, now.waveLength2, 1);
+        if (slot2 < 0)
+            return false;
+        // Both readings are taken before either slot is written: they may change places.
+        const double absorbance2 = t.StdAbs[size_t(slot2)][j];
+        t.StdAbs[0][j] = absorbance;
+        t.StdAbs[1][j] = absorbance2;
         // Two wavelengths keep the unweighted readings, so any new factors apply directly: A1 0.5,
         // A2 0.2 with factors 1 and -1 give 0.3.
-        t.StdAbs[2][j] = t.StdAbs[0][j] * now.factor1 + t.StdAbs[1][j] * now.factor2;
+        t.StdAbs[2][j] = absorbance * now.factor1 + absorbance2 * now.factor2;
         return true;
     }
-    double absorbance = t.StdAbs[0][j];
-    // Coming from two wavelengths, slot 0 already holds the bare absorbance; from one, it holds
+    // Coming from two wavelengths, both slots hold bare absorbances; from one, slot 0 holds
     // absorbance times the old factor, which is divided back out: 0.6 under factor 2 becomes 0.3,
     // then 0.9 under factor 3.
     if (!before.two) {
@@ -53,6 +78,7 @@
     return two == other.two && waveLength1 == other.waveLength1 && (!two || waveLength2 == other.waveLength2);
 }
 
+// Compares place by place; readings whose wavelength has moved are found by ReadingSlot.
 bool QuaReadingSetup::wavelengthsReadUnder(const QuaReadingSetup &before) const
 {
     return waveLength1 == before.waveLength1 && (!two || (before.two && waveLength2 == before.waveLength2));
@@ -65,7 +91,8 @@
 
 void RemakeStandardValues(QuaStandardTable &t, const QuaReadingSetup &before, const QuaReadingSetup &now)
 {
-    // Nothing is rewritten when wavelengths and factors are unchanged.
+    // Nothing is rewritten when wavelengths and factors are unchanged, each in its place. Two
+    // different wavelengths that change places are a change: their readings have to move too.
     if (before.sameValues(now))
         return;
     for (size_t j = 0; j < size_t(QuaStandardTable::kEntries); ++j)
